When text is cleaned with line keeping on, cursor movements disappear without leaving a gap. Programs often send "move right" (CSI C or CSI a) instead of blanks, and "next line" (CSI E) instead of a line feed, so their words and lines run together once the sequences are gone. With line keeping on, a move right should become that many blanks, and a next-line move that many line feeds. A missing or zero count means one. An absurdly large count must give only a bounded gap. Single-line cleaning must keep its present results.

`clean` treats every CSI the same way. When it meets ESC followed by `[`, or the single code `csi8`, it calls `skipCsi`, which returns the index after the parameters, intermediates and final character. The main loop continues from there and appends nothing to `out`. That is right for a colour change, because a colour has no width, but it is wrong for a sequence that a program uses as whitespace.

Full-screen and status-line programs commonly redraw with cursor movements. They write a word, move right by a few columns and write the next word, without sending any blanks. On a terminal this looks like ordinary spacing. Take `Model:`, then ESC `[3C`, then `fast`: the present lines give `Model:fast`, while the new lines give `Model:` and `fast` with three blanks between them when `keepLines` is true. Likewise, `one`, ESC `[2E`, `two` gives `onetwo` today, and will give `one`, two line feeds and `two`.

The cause is that `skipCsi` reports only a position. By the time it returns, both the final character and the count are lost, so `clean` cannot tell a movement from a colour. I therefore want the reader of a CSI to return a small struct with the end index, the parameters as a view into the text, and the final character. `readCsi` keeps the same scanning bounds as before: 0x20 to 0x3f for parameters and intermediates, and 0x40 to 0x7e for the final character. The position it returns is thus the one `skipCsi` returns today, including for a sequence that the text cuts short. In that case the final character is 0, which matches no movement.

A separate helper, `gap`, then decides what a movement leaves behind. Final characters `C` and `a` both move the cursor right and become blanks, and `E` moves to the start of a later line and becomes line feeds. Every other final character gives an empty string, so colours, erases and mode switches still vanish exactly as they do now. Keeping this decision out of the scanner means that `readCsi` only reads, and a further movement could be handled later in a single switch.

I considered absolute column moves and upward moves as well, but I leave them alone. They need a model of the screen: the current column, the width of each character, and text that overwrites other text. `clean` builds a linear string and has none of that. Relative moves to the right and next-line moves fit a linear string directly, because each can be appended at the point where it occurs. The result is a readable approximation rather than an exact screen. For instance, a move right that follows a dropped carriage return still adds its full count after the earlier text.

The count needs some care. By terminal convention a missing parameter and a zero both mean one, so ESC `[C` and ESC `[0C` should each give a single blank. `steps` starts from zero, reads the digits and returns at least one. If the parameters hold anything other than digits, such as a `?` prefix, a semicolon or an intermediate space, the sequence is not the plain movement I mean to handle. `steps` then returns 0 and nothing is appended, which is today's result for such input.

The count also has to be bounded. A real terminal stops at its right or bottom edge, but a string has no edge, so a count of 999999999 would otherwise ask for that many blanks. I cap a single move at 256 blanks to the right and at 24 lines down. The cap is applied after every digit rather than once at the end, so a long run of digits cannot overflow the integer either. With those values ESC `[9999C` gives 256 blanks, and ESC `[100E` gives 24 line feeds.

The new behaviour belongs behind `keepLines`. That flag already marks the calls where layout matters: the status command cleans its raw output with it, and the usage command does the same with its rendered report. Other callers pass a label or a source through single-line cleaning, where a gap of many blanks would only lengthen the value. With the flag off, `clean` appends nothing for a CSI, so those results stay the same.

Both forms of the introducer have to behave alike, since `csi8` starts the same kind of sequence as ESC `[`. Repeating the read, the flag check and the append in both branches would invite them to drift apart. A small lambda inside `clean`, `takeCsi`, does this once and returns the next index, and the two branches differ only in where the parameters start.

Tests should pin down the two examples above for both introducers, and the same inputs without `keepLines` should still give `Model:fast` and `onetwo`. Further cases are a missing count, a zero count, a count above each cap, and a parameter list such as `1;5` before `C`, which leaves no gap. A colour sequence and a movement cut off before its final character should also leave nothing behind. The existing tests for line-keeping mode probably use colours rather than movements, but that has to be checked against their rows.

@@ -9,6 +9,10 @@
 constexpr char16_t csi8 = 0x9b;
 constexpr char16_t st8 = 0x9c;
 
+// The most blanks and line feeds that one cursor movement may leave; a terminal stops at its edges as well.
+constexpr qsizetype maxRight = 256;
+constexpr qsizetype maxDown = 24;
+
 // The 8-bit introducers of a control string (DCS, SOS, OSC, PM, APC) and their 7-bit second characters.
 bool opensString8(char16_t c)
 {
@@ -19,12 +23,49 @@
     return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';
 }
 
-// Index after a CSI's parameters, intermediates and final character, starting after its introducer.
-qsizetype skipCsi(QStringView text, qsizetype i)
+struct Csi {
+    qsizetype end;      // index after the sequence
+    QStringView params; // parameters and intermediates
+    char16_t last;      // final character, 0 when the sequence is cut short
+};
+
+// Reads a CSI's parameters, intermediates and final character, starting after its introducer.
+Csi readCsi(QStringView text, qsizetype i)
 {
+    const qsizetype start = i;
     while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3f)
         ++i;
-    return i < text.size() && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7e ? i + 1 : i;
+    const QStringView params = text.sliced(start, i - start);
+    if (i < text.size() && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7e)
+        return Csi{i + 1, params, text[i].unicode()};
+    return Csi{i, params, 0};
+}
+
+// The count of a cursor movement, at most `limit`: a missing or zero count means one, and parameters that
+// are not a plain number give 0.
+qsizetype steps(QStringView params, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (const QChar c : params) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+        count = std::min<qsizetype>(count * 10 + (c.unicode() - u'0'), limit);
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
+// The whitespace that stands for a cursor movement; empty for any other CSI.
+QString gap(const Csi &csi)
+{
+    switch (csi.last) {
+    case u'C': // right
+    case u'a': // right, in its other spelling
+        return QString(steps(csi.params, maxRight), QChar(u' '));
+    case u'E': // to the start of a later line
+        return QString(steps(csi.params, maxDown), QChar(u'\n'));
+    default:
+        return QString();
+    }
 }
 
 // Index after a control string's terminator (BEL, ST or ESC \), or the end of the text.
@@ -55,13 +96,20 @@
 {
     QString out;
     out.reserve(text.size());
+    // Takes the CSI whose parameters start at `start` and gives the index after it.
+    const auto takeCsi = [&](qsizetype start) {
+        const Csi csi = readCsi(text, start);
+        if (keepLines)
+            out += gap(csi);
+        return csi.end;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         if (c == escape) {
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
             if (next == u'[')
-                i = skipCsi(text, i + 2);
+                i = takeCsi(i + 2);
             else if (opensString7(next))
                 i = skipString(text, i + 2);
             else if (next >= 0x20 && next <= 0x7e)
@@ -69,7 +117,7 @@
             else
                 i += 1;
         } else if (c == csi8) {
-            i = skipCsi(text, i + 1);
+            i = takeCsi(i + 1);
         } else if (opensString8(c)) {
             i = skipString(text, i + 1);
         } else {
